The agreement test between the neural move generator and the rules engine is too loose about its one permitted difference, the short finish. Any extra position in which player 1 has no men left is accepted, even if the roll could not bear the last man off with one die. A short finish that the neural generator wrongly drops goes unnoticed in the random positions. The comparison should accept exactly the short finishes that the roll allows and fail when one is missing. Fixed positions should pin both sides of this, for the mirrored and the direct generator.

The random comparison builds two sets of final positions for each board and roll, `rules` and `neural`. When they are equal it skips the position-by-position checks. When they differ, it first requires every position in `rules` to be in `neural`, and then looks at each position that only `neural` has. Such an extra position passes if `Finished(p)` holds, and it is counted in `shortFinishes`.

That exemption is wider than the rule it stands for. The comment at the top allows one thing: a move that bears off the last man is kept even when it plays fewer dice than the longest turn. `Finished` receives only the packed position, so it cannot know the roll or the position before it. A generator that bears a man off with a die that is too small also produces a position without player 1's men, and the test would count that error as a legitimate short finish.

The opposite fault is hidden too. The top comment says such a move is always kept, but the loop never asks for it. If the neural generator lost a short finish, `neural` would equal `rules`, the whole block would be skipped and `shortFinishes` would merely stay lower. That counter goes to `RecordProperty` and is not checked against anything, so a regression here would show only in the one fixed position of the second test.

A concrete case for the first gap is player 1's last man on 19, a blot of player 2 on 24, the point 20 held by two men of player 2, and the roll 1-5. The 1 is blocked, so the only full turn is 19/24*/off. Suppose the neural generator also bore the man off from 19 with the 5. The extra position would still have the blot on 24 and no man of player 1, so the present lines would accept it and increase `shortFinishes`. With the new lines the expected set is just `rules`, and the extra position fails with the message that the generator keeps a turn the rules do not.

For the second gap I take the existing fixed position: the last man on 19, the blot on 24 and the roll 6-5. The rules give one result, with the blot hit, and the short finish 19/off gives a second one, with the blot still on 24. If the neural generator returned only the first, the random loop would see two equal sets and pass. With the new lines the expected set has two positions, so the comparison fails and reports a dropped short finish.

The cure is to compute the expected set exactly. A new helper, `WithShortFinish`, takes the rules' results, the board and the roll, and adds the short finish when the roll allows one. The loop then compares `neural` with that set in both directions. I keep the separate check for positions in `rules`, because its message tells a plainly missing turn from a missing short finish.

Deciding when a short finish exists is simpler than it sounds. With two different dice, a turn that is shorter than the longest one plays one die, and one die can finish the game only if player 1 has a single man left. With a double, every man needs a fixed number of steps to leave the board, so all ways of finishing use the same number of dice and none is short. The helper therefore counts player 1's men, bar included, and remembers where the last one stands.

With one man left, the larger die bears it off whenever the smaller one does, so the condition is that the man's place plus the larger die goes past 24. No separate home-board test is needed, because a die is at most 6 and the sum can exceed 24 only from 19 upwards. A man on the bar at 0 is excluded by the same arithmetic. On 19 with a 6 the sum is 25 and the finish is added; on 19 with a 5 it is 24 and nothing is added.

Often the one-die finish is also a result of the rules, for instance when no second die can be played first or when playing it hits nothing on the way. The helper runs the list through `SortUnique` after adding the position, so such a result is not counted twice. The set also stays sorted, which `Contains` needs for its binary search. `shortFinishes` becomes the difference between the two set sizes, so for a generator that agrees it still counts the positions that only the neural side reaches.

I considered walking through the steps with the rules engine's own `MakeStepPlayer1` to find all finishes. That would work on the engine-wide point lists and would need bar handling of its own, all to rediscover a case that involves one man and one die. The direct arithmetic is shorter, and it is also independent of both generators, which suits a test that judges them. The check on `kept` now uses the expected size, since the short finish must be among the kept moves as well.

The fixed test with 6-5 should say which position is the extra one. At present it checks that there are two results, that one of them is the rules' turn and that both are finished, but not that the other is 19/off with the blot still on 24. I spell that position out and run the case both mirrored and direct. A second fixed test takes the 1-5 position above and requires the neural set to equal the rules' set in both forms, so the limit of the exemption is pinned whatever the random boards contain.

These stricter checks should hold for the program as it stands, because they restate what the top comment already promises. The one assumption is that the neural generator really keeps the short finish in every such position, not only with 6-5. The declared kinds mark game-ending moves separately during generation, so this is very probably the case. I leave out a minimum for `shortFinishes` per shard, because how often such boards come up depends on the random seed.

@@ -3,7 +3,8 @@
 // positions, but for one difference of the neural player's rules: a move that
 // bears off the last man is always kept, even when it plays fewer dice than
 // the longest turn (19/off with 6-5, where 19/24*/off plays both). The rules
-// engine keeps only the longest turns.
+// engine keeps only the longest turns. So the neural set must be exactly the
+// rules' set, plus the position after that short finish where the roll has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,26 @@
     if (largerRule && c.steps[0].die != larger) continue;
     results.push_back(Pack(AfterCandidate(board, c)));
   }
+  SortUnique(results);
+  return results;
+}
+
+// The rules' results and the short finish, if the roll has one. Only a single
+// man leaving with one die can finish in fewer dice than the longest turn:
+// with a double every way to finish takes the same number of dice. The larger
+// die bears the man off whenever the smaller one does.
+Positions WithShortFinish(Positions results, const EngineBoard& board, int d1, int d2) {
+  int men = 0, last = 0;
+  for (int i = 0; i <= 24; ++i) {
+    if (board[i] <= 0) continue;
+    men += board[i];
+    last = i;
+  }
+  if (men != 1 || last + std::max(d1, d2) <= 24) return results;
+  Position p;
+  for (int i = 0; i < 26; ++i) p[i] = board[i];
+  p[last] = 0;
+  results.push_back(Pack(p));
   SortUnique(results);
   return results;
 }
@@ -175,6 +196,7 @@
     for (int d1 = 1; d1 <= 6; ++d1) {
       for (int d2 = d1; d2 <= 6; ++d2) {
         const Positions rules = RulesEngineResults(board, d1, d2);
+        const Positions expected = WithShortFinish(rules, board, d1, d2);
         int kept = 0;
         const bool mirrored = n % 5 != 0;
         const Positions neural = NeuralResults(guru, d1, d2, mirrored, kept);
@@ -184,19 +206,21 @@
           return s + " roll " + std::to_string(d1) + "-" + std::to_string(d2) +
                  (mirrored ? " (mirrored)" : " (direct)");
         };
-        if (neural != rules) {
+        if (neural != expected) {
           for (Key p : rules) {
             ASSERT_TRUE(Contains(neural, p)) << "the neural generator misses a turn:" << where();
           }
+          for (Key p : expected) {
+            ASSERT_TRUE(Contains(neural, p)) << "the neural generator drops a short finish:" << where();
+          }
           for (Key p : neural) {
-            if (Contains(rules, p)) continue;
-            ASSERT_TRUE(Finished(p)) << "the neural generator keeps a turn the rules do not:" << where();
-            ++shortFinishes;
+            ASSERT_TRUE(Contains(expected, p)) << "the neural generator keeps a turn the rules do not:" << where();
           }
         }
+        shortFinishes += static_cast<int>(expected.size() - rules.size());
         // Kept moves may repeat a result (different men, same order of dice),
         // but never leave one out.
-        EXPECT_GE(kept, static_cast<int>(rules.size()));
+        EXPECT_GE(kept, static_cast<int>(expected.size()));
         ++compared;
         unplayable += rules.empty() ? 1 : 0;
       }
@@ -215,12 +239,38 @@
   board[24] = -1;
   board[6] = -14;
   const Positions rules = RulesEngineResults(board, 5, 6);
-  int kept = 0;
-  const Positions neural = NeuralResults(ToGuru(board), 5, 6, true, kept);
+  Position finish{};  // after 19/off the blot on 24 is still there
+  finish[24] = -1;
+  finish[6] = -14;
   ASSERT_EQ(rules.size(), 1u);
-  ASSERT_EQ(neural.size(), 2u);
-  EXPECT_TRUE(Contains(neural, rules[0]));
-  for (Key k : neural) EXPECT_TRUE(Finished(k));
+  EXPECT_FALSE(Contains(rules, Pack(finish)));
+  for (const bool mirrored : {true, false}) {
+    int kept = 0;
+    const Positions neural = NeuralResults(ToGuru(board), 5, 6, mirrored, kept);
+    ASSERT_EQ(neural.size(), 2u);
+    EXPECT_TRUE(Contains(neural, rules[0]));
+    EXPECT_TRUE(Contains(neural, Pack(finish)));
+    EXPECT_TRUE(neural == WithShortFinish(rules, board, 5, 6));
+    for (Key k : neural) EXPECT_TRUE(Finished(k));
+  }
+}
+
+TEST(GuruGeneratorDifference, NoShortFinishWhereOneDieCannotBearOff) {
+  // The last man on 19 again, but player 2 holds 20 and the roll is 5-1:
+  // neither die bears off from 19, so 19/24*/off is the only turn for both.
+  EngineBoard board{};
+  board[19] = 1;
+  board[20] = -2;
+  board[24] = -1;
+  board[6] = -12;
+  const Positions rules = RulesEngineResults(board, 1, 5);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(Finished(rules[0]));
+  EXPECT_TRUE(WithShortFinish(rules, board, 1, 5) == rules);
+  for (const bool mirrored : {true, false}) {
+    int kept = 0;
+    EXPECT_TRUE(NeuralResults(ToGuru(board), 1, 5, mirrored, kept) == rules);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenThousandPositions, GuruGeneratorAgreement, testing::Range(0, 10));
